The JPEG tests compare the encoder's output byte for byte with libjpeg's only for pages that fit in one band, and they insist on that. A page large enough to be split into bands joined by restart markers is never encoded here, although that is the path where a wrong height, a missing restart interval or lost metadata could slip in. Please cover pages of several bands, in colour and grey: the file should match libjpeg's with the same restart interval, state the right height, decode like the file without restarts, and keep its property items and resolution.

The final test encodes a page through the codec and compares the bytes with what one libjpeg compressor writes for the same samples. Before it encodes anything, it asserts that PlanJpegBands gives exactly 1 band for the page. The comment above the test says the same: it is about a page of one JPEG band, with no restart markers. So the strongest check in this file deliberately stops where the encoder starts to split its work.

That split is the riskier half of the encoder. The band header says that a large page is compressed as bands of whole MCU rows, each by its own compressor, and that the bands are then joined with restart markers into one file. The joined file takes its headers from band 0, with the frame height replaced by the height of the whole page. A mistake in that joining would leave every page that this test encodes today correct, because none of them has a second band.

The numbers show the gap. A band holds about 4 << 20 bytes of samples, which is 4194304. The 1201 by 917 colour page has 1201 * 917 * 3 = 3303951 bytes, so it stays in one band. A 1999 by 1501 colour page has 9001497 bytes, and the present assertion would reject it before the encoder ran. I want that page in the test, and a grey one beside it, because a grey page has one sample per pixel and a different MCU size.

For the grey page I choose 8bppIndexed at 2500 by 2003, which is 5007500 bytes and also more than one band. This test gives that format a 256-step grey palette, so the page takes the one-component route. Neither 1501 nor 2003 is a multiple of 8, so in both cases the last MCU row is only partly filled. That is the shape in which an error in the final band's rows would show.

I extend the existing loop instead of writing a second test beside it. The page filling, the collection of samples and the reference encode are all needed unchanged, and a copy of them could drift. Each case says whether it expects several bands, and that field defaults to false. The existing cases therefore read as before and still assert exactly 1 band, while the two large ones assert more than 1. I do not write the number of bands into the cases, because the band size is a tuning value and the test only needs the page to be split.

The reference has to be given the restart interval, otherwise the files would differ at the first marker. EncodeWithLibjpeg already accepts one, with 0 meaning none, so I keep the plan in a variable and pass plan.restartInterval. For a page of one band the interval is 0, which is the default that the present call uses, so the reference for the five existing cases does not change. For a split page, the band header promises that the joined file is the one a single compressor with that interval writes, and byte equality is the direct way to hold the encoder to that promise.

Byte equality alone gives a poor failure message, since it is wrapped in EXPECT_TRUE to avoid printing whole files. I therefore also let ReadWithLibjpeg report the height and the restart interval from the file's headers. Both are filled in by jpeg_read_header, which LibjpegReader has already called, so no decoding is needed. If the joining kept band 0's own height, the test would then show two readable numbers, for instance a few hundred rows against 1501, and not just a false comparison.

The decoder deserves a check on the same files. A restart marker resets only the DC prediction, so the page with markers and the same page without them must decode to the same pixels. For the split cases I decode the codec's file and a reference written with interval 0, both through this codec, and compare their row bytes. I compare these two decodes with each other and not with the original pixels, because quality 85 loses detail and a tolerance would only blur the check.

Metadata needs a test of its own. The byte comparison uses pages without property items, so it says nothing about an EXIF block on a split page. A 2000 by 1500 colour page has 9000000 bytes of samples, which is enough to split it. I give it an ASCII item, a rational item and a resolution of 200 by 300, then expect all of them back after a save and a load. The pixels can stay black, since only the headers matter there.

That test has one trap: if the band size grew, the page could quietly become a single band and the test would prove nothing about joining. It therefore first asserts that the file's own restart interval is above 0. The loop has the same protection in its assertion on plan.bands, so a change of the band size shows up as a failed assertion and not as lost coverage.

Two smaller things follow. The trace message names only the pixel format, and 24bppRGB and 8bppIndexed now each occur twice, so the message has to include the page size for a failure to be traceable. The comments at the top of the file, above JpegFacts and above the test also have to mention the new fields and the split pages, since they would otherwise describe only part of what is checked.

The cost is moderate. The largest new page has about 5 million pixels, against about 1.8 million for the largest page so far, and the split cases add one more reference encode and two decodes each. I keep the pages only modestly above one band for that reason. No encoder or decoder behaviour changes, and the assertions that exist today for single-band pages all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests of the JPEG codec. Each test builds a bitmap, encodes it through the codec, then checks
  * the bytes two ways: by decoding them with this codec, and by reading them with libjpeg directly
- * through the test helpers. ReadWithLibjpeg reports the component count and the first quantisation
- * table. The last test compares the codec's output byte for byte with libjpeg's own encoding of
- * the same samples.
+ * through the test helpers. ReadWithLibjpeg reports the height, the component count, the restart
+ * interval and the first quantisation table. The last test compares the codec's output byte for
+ * byte with libjpeg's own encoding of the same samples, for pages of one band and of several.
  */
 #include "platform/gdiplus/codecs/jpeg_codec.h"
 
@@ -29,16 +29,21 @@
 // clamping, which the cases below expect, so -5 clamps to 1 rather than to 100.
 EncoderParameters Quality(std::int32_t q) { return {EncoderParameter::Long(EncoderQuality, static_cast<std::uint32_t>(q))}; }
 
-// What libjpeg itself reads from a file: components and the first quantisation table.
+// What libjpeg itself reads from a file's headers: the height, the components, the restart
+// interval in MCUs (0: no restart markers) and the first quantisation table.
 struct JpegFacts {
+    std::uint32_t height = 0;
     int components = 0;
+    unsigned restartInterval = 0;
     std::vector<unsigned> quantisation;
 };
 
 JpegFacts ReadWithLibjpeg(const std::vector<std::uint8_t>& bytes) {
     LibjpegReader reader(bytes);
     JpegFacts facts;
+    facts.height = reader.info.image_height;
     facts.components = reader.info.num_components;
+    facts.restartInterval = reader.info.restart_interval;
     // Only table 0 is read. DCTSIZE2 is its 64 entries, in the order libjpeg stores them.
     for (int i = 0; i < DCTSIZE2; ++i) facts.quantisation.push_back(reader.info.quant_tbl_ptrs[0]->quantval[i]);
     return facts;
@@ -152,6 +157,30 @@
     EXPECT_EQ(decoded->GetPropertyItem(0x8825, ignored), Ok);
 }
 
+// The file of a page of several bands takes its headers from band 0, so the EXIF block and the
+// density have to come through the joining of the bands.
+TEST_F(JpegCodecTest, APageOfSeveralBandsKeepsItsPropertyItems) {
+    auto bitmap = MakeBitmap(2000, 1500, PixelFormat24bppRGB);
+    ASSERT_TRUE(bitmap);
+    const std::vector<PropertyItem> items = {Item(271, PropertyTagTypeASCII, Ascii("Scanner Maker")),
+                                             Item(0x829A, PropertyTagTypeRational, Rationals({{1, 250}}))};
+    for (const auto& item : items) ASSERT_EQ(bitmap->SetPropertyItem(item), Ok);
+    ASSERT_EQ(bitmap->SetResolution(200, 300), Ok);
+    const auto bytes = Encode(*bitmap, kJpegCodec.clsid);
+    // Without restart markers the page was one band, and the checks below would prove nothing.
+    ASSERT_GT(ReadWithLibjpeg(bytes).restartInterval, 0u);
+    auto decoded = MustDecode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_FLOAT_EQ(decoded->GetHorizontalResolution(), 200);
+    EXPECT_FLOAT_EQ(decoded->GetVerticalResolution(), 300);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        PropertyItem read;
+        ASSERT_EQ(decoded->GetPropertyItem(item.id, read), Ok);
+        EXPECT_EQ(read, item);
+    }
+}
+
 TEST_F(JpegCodecTest, CmykWithAdobeMarkerDecodesToRgb) {
     // libjpeg writes an Adobe marker for CMYK, whose samples readers take as inverted.
     const std::uint8_t redInverted[4] = {255, 0, 0, 255};
@@ -175,19 +204,24 @@
 // The encoder reads a page in pieces; for a page of one JPEG band (no
 // restart markers) the file is the one libjpeg makes of the whole page at
 // once, for colour, grey-ramp and other grey sources, at heights that do not
-// end on a piece.
+// end on a piece. For a page of several bands it is the one libjpeg makes with
+// a restart interval of one band, and it decodes as the file without restarts.
 TEST_F(JpegCodecTest, APageReadInBandsEncodesAsTheWholePage) {
     struct Case {
         PixelFormat format;
         std::int32_t width, height;
+        bool severalBands = false;
     };
     // These sizes end mid-piece. For example, a 1201-wide RGB page has a stride of 3603 bytes
     // rounded up to 3604, so each piece is 262144/3604 = 72 rows. Its 917 rows are then 12 full
     // pieces and a last piece of 53 rows.
     for (const Case& c : {Case{PixelFormat24bppRGB, 1201, 917}, Case{PixelFormat32bppARGB, 640, 1111},
                           Case{PixelFormat8bppIndexed, 2000, 700}, Case{PixelFormat16bppGrayScale, 900, 455},
-                          Case{PixelFormat1bppIndexed, 3000, 601}}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+                          Case{PixelFormat1bppIndexed, 3000, 601},
+                          // More samples than kJpegBandBytes: 9001497 and 5007500 bytes.
+                          Case{PixelFormat24bppRGB, 1999, 1501, true},
+                          Case{PixelFormat8bppIndexed, 2500, 2003, true}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << ", " << c.width << " x " << c.height);
         auto page = MakeBitmap(c.width, c.height, c.format);
         ASSERT_TRUE(page);
         if (c.format == PixelFormat8bppIndexed) {
@@ -195,10 +229,14 @@
         }
         const bool grey = c.format != PixelFormat24bppRGB && c.format != PixelFormat32bppARGB;
         const auto width = static_cast<std::uint32_t>(c.width);
-        ASSERT_EQ(PlanJpegBands(width, static_cast<std::uint32_t>(c.height), std::uint64_t{width} * (grey ? 1 : 3),
-                                DefaultMcuGeometry(width, grey ? 1 : 3))
-                      .bands,
-                  1u);
+        const auto height = static_cast<std::uint32_t>(c.height);
+        const JpegBandPlan plan = PlanJpegBands(width, height, std::uint64_t{width} * (grey ? 1 : 3),
+                                                DefaultMcuGeometry(width, grey ? 1 : 3));
+        if (c.severalBands) {
+            ASSERT_GT(plan.bands, 1u);
+        } else {
+            ASSERT_EQ(plan.bands, 1u);
+        }
         std::vector<ARGB> argb(static_cast<std::size_t>(c.width) * c.height);
         for (std::size_t i = 0; i < argb.size(); ++i) {
             // Dividing by 977 shifts the pattern from row to row. For 1bpp pages, bit 5 picks
@@ -223,9 +261,21 @@
         const auto banded = Encode(*page, kJpegCodec.clsid, Quality(85));
         // The reference encode is given the same quality and a 300 dpi density, so the JFIF
         // headers agree too. EXPECT_TRUE keeps a failure from printing both files byte by byte.
-        EXPECT_TRUE(banded == EncodeWithLibjpeg(samples, static_cast<std::uint32_t>(c.width),
-                                                static_cast<std::uint32_t>(c.height), grey ? 1 : 3,
-                                                grey ? JCS_GRAYSCALE : JCS_EXT_BGR, 85, 300));
+        const auto reference = [&](unsigned restartInterval) {
+            return EncodeWithLibjpeg(samples, width, height, grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, 85, 300,
+                                     restartInterval);
+        };
+        const JpegFacts facts = ReadWithLibjpeg(banded);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.restartInterval, plan.restartInterval);
+        EXPECT_TRUE(banded == reference(plan.restartInterval));
+        if (!c.severalBands) continue;
+        // Restart markers reset only the DC prediction, so the pixels are those of the file without.
+        auto decoded = MustDecode(banded);
+        auto withoutRestarts = MustDecode(reference(0));
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(withoutRestarts);
+        EXPECT_TRUE(RowBytesOf(AsBitmap(*decoded)) == RowBytesOf(AsBitmap(*withoutRestarts)));
     }
 }
 
